The fuzz target runs the drill only with an output stream that takes everything it is given. The drill also promises to stop with status 1 and one diagnostic line when a write to its output fails, and fuzzing never checks that promise. Let each input also exercise the drill with an output that runs out of room partway through the dialogue. The point of failure should vary between inputs but be the same whenever one input is replayed. Whatever got through must be the beginning of the expected dialogue. The existing checks and their failure report stay as they are.

The target opens `outStream` and `errStream` with `open_memstream`, runs the drill once, and compares the result with the dialogue that the oracle predicts. A memory stream grows as needed, so short of running out of memory no write to it fails. Status 1 therefore arises here only from the input side, when an answer is missing or unusable.

The contract of `RunDrill` in its header is wider than that. It returns 0 only when the dialogue ran to its end and all of it was flushed, and it returns 1 after one diagnostic line when a write to `out` failed. A drill that ignored the result of its last flush would break that contract, yet it would satisfy every comparison made here today.

I need an output that fails at a place I control. A device that is always full would fail at the first flush every time, and it would tie the target to one platform's device files. A stream opened for reading only would likewise fail at the very beginning. `fmemopen` on a fixed buffer in mode "w" accepts text until the buffer is full, and the file already relies on `fmemopen` for its input. It also leaves the accepted text in memory, where I can compare it.

The size of that buffer must be smaller than the dialogue, or nothing fails, and it must be at least one byte, because an empty buffer is refused. I take the sum of the input's bytes modulo the dialogue length minus one, and add one. The result lies between one and the length minus one. The sum depends only on the input, so a saved crash fails at the same place on replay. Using the input's length instead would keep short inputs near the start of the dialogue, whereas the byte sum spreads them further.

Take the input "1 2 3 4 567". Its seven digits sum to 364 and its four spaces to 128, which makes 492. If the dialogue for it is 225 characters long, the capacity is 1 + 492 % 224, which is 45. At present this input gets one run, which must end with status 0 and no diagnostics. With the change it gets a second run with room for 45 bytes, and that run must end with status 1 and a single line beginning "mathdrill: ".

The empty input is the other end of the range. Its byte sum is 0, so the capacity is 1, whatever the dialogue length. Today it is checked once, and it must give status 1 because no answer is there. In the second run it must give status 1 again, with one diagnostic and not two. I cannot say which failure the drill reports first, since that depends on when it flushes, so I check only the form of the line and not its wording. For inputs with missing answers the second run is thus a weaker check, because status 1 is due anyway. Its full strength shows on inputs with five good answers.

The text in the buffer needs care. A stream from `fmemopen` may put a terminating zero into the last byte of its buffer when the text fills it, so the final character that fits can be lost. For that reason I do not demand exactly `capacity` characters. I allocate one extra zero byte that the stream does not know about, read the buffer as a C string, and require that `expected` starts with it. That still catches text out of order or text that does not belong to the dialogue.

The second run needs the same test for a single diagnostic line and the same report as the first, so both move into helpers, `IsOneDiagnostic` and `Fail`. The first run keeps its conditions: the `status == 1` part stays beside the call, and `answers.count == 5` still decides which outcome is required. `Fail` prints the same report as before and aborts. The second run prints one line with the capacity ahead of it, so that a reader of a crash log can tell which run went wrong and where the room ended.

The expected dialogue is now needed twice, so I keep it in `expected` and do not compute it again. The second run comes after the first has passed and its buffers are freed. This order matters, because `expected` is a sound reference for the prefix only once the unrestricted run has matched it. The input is opened afresh, since the first run has consumed its stream.

The cost is a second run of the drill per input, which lowers throughput somewhat, but the dialogue is short and both runs stay in memory. What the target should pin down is that a truncated dialogue can never pass for success. A useful way to confirm it is to make the drill ignore flush errors locally and check that an input with five good answers then aborts in the second run.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the drill's dialogue and checks the run against the same bytes read
 // independently with scanf: the whole dialogue and status 0 when all five answers are there,
 // else the dialogue cut after the prompt of the first bad answer, one diagnostic line, status 1.
+// A second run has room for only part of that dialogue: it must write nothing but the dialogue's
+// beginning, and end with one diagnostic line and status 1 whatever the answers are.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "drill.h"
 
@@ -63,6 +67,44 @@
   return in;
 }
 
+bool IsOneDiagnostic(const std::string& diagnostics) {
+  return diagnostics.starts_with("mathdrill: ") && diagnostics.find('\n') == diagnostics.size() - 1;
+}
+
+[[noreturn]] void Fail(int status, const std::string& output, const std::string& diagnostics) {
+  std::fprintf(stderr, "status %d\n--- output ---\n%s\n--- diagnostics ---\n%s\n", status, output.c_str(),
+               diagnostics.c_str());
+  std::abort();
+}
+
+// Runs the drill on an output stream too small for `expected`, the whole dialogue. The sum of the
+// input's bytes sets the room, from one byte to all but one, so a replay fails at the same place.
+void CheckShortOutput(const std::uint8_t* data, size_t size, const std::string& expected) {
+  const size_t capacity = 1 + std::accumulate(data, data + size, size_t{0}) % (expected.size() - 1);
+  std::vector<char> room(capacity + 1);  // the stream never touches the last byte: it ends the text
+  char* err = nullptr;
+  size_t errSize = 0;
+  std::FILE* in = OpenInput(data, size);
+  std::FILE* outStream = fmemopen(room.data(), capacity, "w");
+  std::FILE* errStream = open_memstream(&err, &errSize);
+  if (in == nullptr || outStream == nullptr || errStream == nullptr) {
+    std::abort();
+  }
+  const int status = RunDrill(in, outStream, errStream);
+  for (std::FILE* stream : {in, outStream, errStream}) {
+    std::fclose(stream);
+  }
+
+  // fmemopen may end a full buffer with a 0 of its own, so the text can be shorter than the room.
+  const std::string output(room.data());
+  const std::string diagnostics(err, errSize);
+  std::free(err);
+  if (status != 1 || !IsOneDiagnostic(diagnostics) || !expected.starts_with(output)) {
+    std::fprintf(stderr, "with room for %zu bytes of output:\n", capacity);
+    Fail(status, output, diagnostics);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -86,14 +128,14 @@
   const std::string output(out, outSize);
   const std::string diagnostics(err, errSize);
   const bool clean = status == 0 && diagnostics.empty();
-  const bool oneDiagnostic =
-      status == 1 && diagnostics.starts_with("mathdrill: ") && diagnostics.find('\n') == diagnostics.size() - 1;
-  if (output != ExpectedOutput(answers) || (answers.count == 5 ? !clean : !oneDiagnostic)) {
-    std::fprintf(stderr, "status %d\n--- output ---\n%s\n--- diagnostics ---\n%s\n", status, output.c_str(),
-                 diagnostics.c_str());
-    std::abort();
+  const bool oneDiagnostic = status == 1 && IsOneDiagnostic(diagnostics);
+  const std::string expected = ExpectedOutput(answers);
+  if (output != expected || (answers.count == 5 ? !clean : !oneDiagnostic)) {
+    Fail(status, output, diagnostics);
   }
   std::free(out);
   std::free(err);
+
+  CheckShortOutput(data, size, expected);
   return 0;
 }
